The test that each control's working plane is turned back its own way cannot tell the controls apart. Its touch lies on the tool axis through the pivot, so every control reports the same coordinates, and matching with another control's rotation would still pass. Make it fail when the wrong control's rotation is used, while still checking the present tilt. A wrong rotation misplaces measured points.

EachControlsWorkingPlaneIsTurnedBackItsOwnWay takes a touch in model coordinates, converts it with tilt_transform_for_control for the current control, and expects match_results to recover it. The round trip is sound, but the geometry is too symmetric. tilted_plan tilts its plane about X only, and the plan point (10, -3, 8) lies on the tool axis through the pivot (10, 0, 5). The touch is moved along that same axis, so it has no component in the plane.

With the present values the touch is (10, -3.03, 8.03), which is (0, -3.03, 3.03) from the pivot. Its tilted coordinates are about (0, 0, 4.285) for all three controls, because the controls agree on the tool axis and can differ only in how X and Y lie in the plane. If match_results always used the rotation of one fixed control, the test would still pass three times. It therefore does not check what its name promises.

Two things have to change in the geometry: the tool axis needs an X component, and the point must lie away from that axis. I keep the pivot, take the axis (1, -1, 1) and put the point at (14, 0, 5). The touch moves by (0.03, -0.03, 0.03), so it is (4.03, -0.03, 0.03) from the pivot. The three controls should then report about (3.27, 0, 2.36), (2.83, -1.63, 2.36) and (2.83, 1.63, 2.36). Turning one of these back with another control's rotation misses the touch by more than a millimetre, far outside the tolerance of 1e-5. The deviation alone would not reveal this: it stays at about 0.052, since the local Z agrees. The comparison of the measured position is the check that catches the error.

I put this geometry in a small builder beside tilted_plan instead of changing tilted_plan itself, because the other tests probably rely on its numbers. The existing tilt stays in the test as well, so each control is checked on both planes and nothing checked today is lost. The expected deviation becomes the length of the offset, which is still 0.03·√2 for the old plane and is 0.03·√3 for the oblique one.

I also want the test to guard its own premise. On the oblique plane, each control's report has to lie more than 1 mm from the reports of the controls before it. The smallest distance I calculate is about 1.69 mm, so that limit leaves room for rounding. If someone later picks a point or an axis for which the controls coincide again, this check fails instead of the test silently losing its meaning. The trace has to name the plane as well as the control, so that a failure can be attributed.

@@ -50,6 +50,17 @@
     return state;
 }
 
+// The plane of tilted_plan is tilted about X only, and its first point lies on the tool axis through
+// the pivot. Here the axis leans towards X as well and the point lies beside it, so that the turn of
+// the plane's own X and Y shows, which is where the controls differ.
+AppStateRes oblique_plan(const std::string& control) {
+    AppStateRes state = tilted_plan(control);
+    const float t = std::sqrt(1.0f / 3.0f);
+    state.groups[0] = five_axis_branch(100, {10, 0, 5}, {1, -1, 1});
+    state.points[0] = in_branch(point(7, {14, 0, 5}, {t, -t, t}), 100);
+    return state;
+}
+
 }  // namespace
 
 TEST(ResultMatching, ClassifiesDeviationsAgainstTheBand) {
@@ -118,27 +129,42 @@
 }
 
 TEST(ResultMatching, EachControlsWorkingPlaneIsTurnedBackItsOwnWay) {
-    for (const char* control : {"siemens", "fanuc", "heidenhain"}) {
-        SCOPED_TRACE(control);
-        AppStateRes state = tilted_plan(control);
+    struct Case { const char* control; bool oblique; };
+    // On the plane tilted about X the touch lies on the tool axis and every control reports it
+    // alike; only the oblique plane tells the controls' rotations apart.
+    const Case cases[] = {
+        {"siemens", false}, {"fanuc", false}, {"heidenhain", false},
+        {"siemens", true},  {"fanuc", true},  {"heidenhain", true},
+    };
+    std::vector<Vec3> oblique_reports;
+    for (const auto& [control, oblique] : cases) {
+        SCOPED_TRACE(::testing::Message() << control << (oblique ? ", oblique" : ", about X"));
+        AppStateRes state = oblique ? oblique_plan(control) : tilted_plan(control);
         const std::vector<std::optional<PointTilt>> tilts =
             point_tilt_angles(state.params.frame_mode, state.points, state.groups);
         // The tilts are listed in plan order, so entry 0 belongs to the first point; it must exist
         // before it is dereferenced below.
         ASSERT_TRUE(tilts[0]);
         // The control reports the touch in its own tilted coordinates.
-        const Vec3 touch = Vec3{10, -3, 8} + Vec3{0, -0.03f, 0.03f};
+        const Vec3 offset = oblique ? Vec3{0.03f, -0.03f, 0.03f} : Vec3{0, -0.03f, 0.03f};
+        const Vec3 touch = (oblique ? Vec3{14, 0, 5} : Vec3{10, -3, 8}) + offset;
         // The forward transform for the same control produces the report, so matching has to undo
         // exactly that turn to get the touch back.
         const Vec3 local = tilt_transform_for_control(&state.machines[0], touch, tilts[0]->pivot, tilts[0]->angle_a,
                                                       tilts[0]->angle_b);
+        if (oblique) {
+            // Were two reports alike, turning one back with the other control's rotation would pass.
+            for (const Vec3& other : oblique_reports) EXPECT_GT(length(local - other), 1.0f);
+            oblique_reports.push_back(local);
+        }
         MeasurementRun run;
         run.points = {measured(1, local)};
         run.frame_digest = current_plan_digest(state);
         const std::vector<MatchedPoint> matched = match_results(state, run);
         ASSERT_EQ(matched.size(), 1u);
+        // A wrong rotation shows here and not in the deviation: the controls share the tool axis.
         plan_fixtures::expect_vec_near(matched[0].measured, touch, 1e-5f);
-        EXPECT_NEAR(*matched[0].deviation, 0.03f * std::sqrt(2.0f), 1e-5f);
+        EXPECT_NEAR(*matched[0].deviation, length(offset), 1e-5f);
     }
 }
 
